When a worker thread cannot be started and no other worker is left, `post` may discard the wrong task. If other threads post or drop tasks during the failed start, another caller's task can vanish without its `dropped` callback, while the task reported as failed stays queued. `post` can also throw for a task that has already been run or dropped.

In that situation a caller should get the exception only for its own task, and only if that task is still queued. Other droppable tasks should be reported through `dropped`, and the rest should stay queued in order.

The fault is in the handler that runs when `starter_` throws. It locks the mutex, decrements `workers`, and if the count reaches zero it calls `queue.pop_back()`, notifies `idle` and rethrows. This assumes that the last element of the queue is still the task this call pushed. The mutex is not held while `starter_` runs, so nothing guarantees that.

Take a limit of 1 and an empty queue. Thread one posts A and is inside `starter_`. The handler decrements `workers`, so the worker being started is already counted, and thread two posting B probably finds the limit reached and returns normally. The queue is now A, B. When the start for A fails, `workers` goes from 1 to 0 and `pop_back()` removes B. B's caller was told that all is well, yet B neither runs nor has its `dropped` called. A's caller gets the exception and handles A itself, while A also stays in the queue and can run later.

A second example uses a limit of 2. A is waiting on a slow start when B is posted, and B's worker starts, runs both tasks and ends after lingering. If the start for A now fails, the count reaches 0 with an empty queue, and `pop_back()` on an empty deque is undefined behaviour. Even if that did no harm, the exception would tell the caller to handle a task that has already run. `dropQueued` can lead to the same state, because it can take A out and call its callback in the meantime.

So the handler needs to know which element is its own. Position is no use, because workers take from the front, other posts append at the back and `dropQueued` rearranges what remains. An address is not reliable either, because rearranging moves the tasks between elements. `Task` has only two functions and a flag, and I want to solve this without altering the type that callers fill in.

I therefore give each post a number and wrap the task's `run` in a small callable, `NumberedRun`, that carries both. The number moves with the function wherever the task goes, and `std::function::target` reads it back when the handler searches the queue. The number comes from an atomic counter and is never reused in practice, whereas the address of a local variable in `post` could match a task left over from an earlier call. The wrapping happens before the mutex is taken, so an allocation failure there leaves the queue and the counts untouched.

Two simpler orders come to mind, and I reject both. Holding the mutex during `starter_` would keep the queue still, but a starter that runs the worker before returning would deadlock, and every other post would wait for thread creation. Starting the worker first and queueing the task afterwards would let that worker find an empty queue and leave before its task arrives, which is quite possible after `close`.

With the number available, the handler has three outcomes. If `workers` is still above zero after the decrement, it returns, as it effectively does today, because the remaining worker answers for the queue. That worker may itself still be starting, but if its start also fails, its own handler brings the count to zero and deals with what is left. At zero, the handler takes its own task out if it is still there, and rethrows only in that case. If the task is gone, it was already run or dropped, and returning normally is the right answer.

The other tasks in the queue at that moment also need an answer, because their posts returned on the strength of a worker that never came to exist. The header says that `dropped` is called when a task is dropped unrun because of a stop or because there is no thread at all, and this is the second case. So droppable tasks are taken out and their callbacks called. Tasks with `droppable` set to false stay queued, in order, for the next worker that starts. The header keeps that flag false for disconnects so that no node is left open, and discarding those would defeat it. While they remain, `waitIdle` rightly reports that the queue is not idle.

In the first example, the new code finds A by its number, leaves B, then takes B out as droppable and calls its `dropped`, and finally rethrows to A's caller. Both tasks are accounted for exactly once. In the second example, `takeNumbered` finds nothing, `takeDroppable` returns an empty vector, and `post` returns without an exception. In the ordinary case, with a single post and a failing starter, the caller still sees the exception and its `dropped` is still not called.

Picking out the droppable tasks and calling their callbacks is what `dropQueued` already does, so I move both steps into helpers that the two paths share. `std::stable_partition` keeps the order of the tasks that stay and of those taken out, which matches the present loop. Selection must happen under the same lock as the decrement. Calling `dropQueued` from the handler after unlocking would leave a gap in which another post could start a worker, and its tasks would then be dropped for no reason.

Callbacks run after the mutex is released, for the reason already given in `dropQueued`: they may use this queue or take other locks. The new consequence is that `post` can now call another task's `dropped` on the posting thread. Whether any caller holds a lock of its own across `post` that such a callback also needs still has to be checked. The task handed back is moved into a local, so its captures are also destroyed outside the mutex. In `work`, the test for an empty `run` moves into `NumberedRun`, because a wrapped function is never empty from the outside.

Tests should use a starter that blocks and then throws on demand. With a limit of 1, posting B while A's start is blocked should give an exception for A, one `dropped` call for B and an idle queue. The same case with B not droppable should leave B queued, and a later successful start should run it. Calling `dropQueued` during the blocked start should call A's `dropped` once and let `post` return normally.

@@ -2,15 +2,69 @@
  * Hands queued tasks to a limited number of worker threads. Posting wakes an idle worker, starts a
  * new one, or leaves the task to the busy ones when the limit is reached. All counts and the queue
  * sit in one shared block under one mutex, and each worker holds that block itself, so it can
- * outlive the queue object. Tasks and their callbacks run without the mutex.
+ * outlive the queue object. Tasks and their callbacks run without the mutex. When a worker cannot be
+ * started and no other is left, the post takes back its own task, and the other droppable tasks in
+ * the queue are dropped, as nothing would run them.
  */
 #include "core/NodeTaskQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
 namespace tvq {
+
+namespace {
+
+using Task = NodeTaskQueue::Task;
+
+// A task's function with the number of the post that queued it. Tasks move within the queue or
+// leave it while a worker is being started, so a post cannot tell its own by position.
+struct NumberedRun {
+    std::function<void()> run;
+    std::uint64_t number;
+    void operator()() const {
+        if (run) run();
+    }
+};
+
+std::atomic<std::uint64_t> lastNumber{0};
+
+// Moves the task with this number from the queue to `taken`; false when it is no longer queued.
+bool takeNumbered(std::deque<Task>& queue, std::uint64_t number, Task& taken) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [number](const Task& task) {
+        const NumberedRun* numbered = task.run.target<NumberedRun>();
+        return numbered && numbered->number == number;
+    });
+    if (found == queue.end()) return false;
+    taken = std::move(*found);
+    queue.erase(found);
+    return true;
+}
+
+// Takes out the droppable tasks; these and the tasks kept stay in their order.
+std::vector<Task> takeDroppable(std::deque<Task>& queue) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [](const Task& task) { return !task.droppable; });
+    std::vector<Task> taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+// To be called unlocked, so a callback may use the queue or take locks of its own.
+void callDropped(const std::vector<Task>& tasks) {
+    for (const Task& task : tasks) {
+        try {
+            if (task.dropped) task.dropped();
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
 
 // A limit of 0 is raised to 1, as otherwise no task would ever run.
 NodeTaskQueue::NodeTaskQueue(std::size_t maxRunning, Starter starter, std::chrono::milliseconds linger)
@@ -29,6 +83,8 @@
 
 void NodeTaskQueue::post(Task task) {
     const std::shared_ptr<Shared> shared = shared_;
+    const std::uint64_t number = ++lastNumber;
+    task.run = NumberedRun{std::move(task.run), number};
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
         shared->queue.push_back(std::move(task));
@@ -48,14 +104,23 @@
     try {
         starter_([shared, linger = linger_] { work(shared, linger); });
     } catch (...) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        --shared->workers;
-        // A running worker will take the task; with none, it would wait forever.
-        if (shared->workers == 0) {
-            shared->queue.pop_back();
-            shared->idle.notify_all();
-            throw;
+        Task own;
+        std::vector<Task> stranded;
+        bool stillQueued = false;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            --shared->workers;
+            // Another worker will take the task, or come here itself if its start fails too.
+            if (shared->workers > 0) return;
+            stillQueued = takeNumbered(shared->queue, number, own);
+            // Queued by posts that counted on this worker. Tasks that must not be dropped wait
+            // for the next worker to start.
+            stranded = takeDroppable(shared->queue);
         }
+        callDropped(stranded);
+        shared->idle.notify_all();
+        // If no longer queued, the task was run or dropped meanwhile: nothing is left to handle.
+        if (stillQueued) throw;
     }
 }
 
@@ -76,7 +141,7 @@
         shared->peak = std::max(shared->peak, shared->running);
         lock.unlock();
         try {
-            if (task.run) task.run();
+            task.run(); // never empty: post wraps it in a NumberedRun
         } catch (...) {
         }
         // Frees what the task captured before it stops counting as running, and outside the lock,
@@ -94,23 +159,9 @@
     std::vector<Task> dropped;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        std::deque<Task> kept;
-        for (Task& task : shared_->queue) {
-            if (task.droppable)
-                dropped.push_back(std::move(task));
-            else
-                kept.push_back(std::move(task));
-        }
-        // The tasks kept stay in their order.
-        shared_->queue.swap(kept);
+        dropped = takeDroppable(shared_->queue);
     }
-    // Called unlocked, so a callback may use this queue or take locks of its own.
-    for (Task& task : dropped) {
-        try {
-            if (task.dropped) task.dropped();
-        } catch (...) {
-        }
-    }
+    callDropped(dropped);
     shared_->idle.notify_all();
 }
 
